The book lookup tests are too lenient where a position is symmetric. On random positions, an answer that differs from the played square only has to be a legal move, and an answer equal to the played square is accepted without asking which image it came through. A lookup that breaks its image order can therefore pass. The check can also read outside the board when the lookup returns no move, as can the move-list helper when given a bad square name. Symmetric positions should have one exact expected answer, and these failures should be reported cleanly.

The random-position test stores one of the four images of a board with a legal move written in that image's frame, then asks the lookup for the answer. For a board without symmetry the right answer is the square the move came from. For a symmetric board two or more images are equal, so the lookup may match through an earlier image and return a different square. The present code allows for that, but far too generously.

When `answer` differs from `Answer{row, column}`, the test asks two things: that the answer is a legal move for `side`, and that some image `j` below `k` equals image `k`. Neither question ties the answer to a particular square. When `answer` equals `Answer{row, column}`, nothing further is asked, even if the lookup should have matched through an earlier image.

The start position shows the gap. Suppose Black's chosen move is f5, which is row 5, column 6. For `k == 2` the stored response is -65, that is, row 6, column 5. The start position equals all four of its images, so the lookup matches through image 1 and must return (6, 5), unchanged from the stored frame.

Under the present check (6, 5) passes, but so does (3, 4), because d3 is also a legal opening move for Black and the symmetry condition holds. The answer (5, 6) passes as well, although it would mean the lookup had gone through image 2 before image 1. The header of the lookup promises that images are tried in order, so this is precisely the sort of mistake the test ought to catch. With the new lines the expected answer is (6, 5) and both of the others fail.

The second problem appears only when the lookup is already wrong. If it returns (0, 0), meaning no move, the test passes `SquareIndex(0, 0)` to `MakeMove`. Cell 0 is a border cell and holds 0, so the occupied-square test lets it through, and the first ray then reads index -10. A plain mismatch becomes undefined behaviour, and the failure may show up as a crash or as something misleading.

`Played` has the same hazard. It uses `EXPECT_TRUE` on `ParseSquareName`, which does not stop the function, so a malformed name can leave `column` and `row` at 0 and go on to `MakeMove`. An illegal move is reported, but the sequence then carries on with the side switched, which produces further failures that say nothing new. `ASSERT_TRUE` is not available here because the function returns a `Board`, so I report with `ADD_FAILURE` and return the board reached so far.

The exact answer for a symmetric board can be computed. The stored image matches first through the lowest image number whose board is equal to it, and the answer comes back through the symmetry of that image. So I look for `first`, starting at 1, and map the stored square through it. The search always ends, because image `k` equals itself at the latest. For a board without symmetry `first` is `k`, and mapping twice through the same symmetry gives the played square, just as today.

An alternative is to keep the legality check and merely guard it with `IsPlayable`. That would cure the read outside the board but would still accept a wrong legal square. Another is to skip symmetric boards in the random test, which would drop the interesting cases altogether. Computing the one right square covers both problems, so I prefer it.

This needs the coordinate mapping in three roles: building an image, writing a move into its frame, and bringing an answer back. At present the formulas stand once in `Image` and once more in the random test. I put them into one helper, `Through`, which takes an image number and an `Answer`. `Answer` therefore has to be defined before `Image`. Its fields and comparison are unchanged.

Sharing the helper has a cost: if `Through` were wrong, the construction and the expectation could be wrong together. That is why I also want cases whose expected squares are written out as numbers. A new test takes three short games, each ending in a position with one symmetry besides the identity, and stores the answer row 5, column 6 through each image in turn.

After f5 f6 e6 the board is unchanged by the A1-H8 diagonal: d5 and e4 are both Black, as are f5 and e6, and the remaining discs lie on the diagonal itself. Images 1 and 2 coincide, and so do images 3 and 4. The expected answers are therefore (5, 6), (5, 6), (4, 3) and (4, 3). An implementation that tried image 4 before image 3 would give (3, 4) and fail.

After f5 f6 c4 c3 the half turn leaves the board unchanged, so images 1 and 3 pair up, as do 2 and 4. After f5 f6 d3 c3 it is the other diagonal, which pairs 1 with 4 and 2 with 3. Black is to move in both, so the response is negated there. The test first asserts that each board has just the symmetry it claims, so a mistyped game cannot quietly turn the case into something else.

The start position gets the same treatment, since it is the one board equal to all four images. The response -34 has to come back as (3, 4) whichever image was used to store it. The present assertion covers the unchanged board, and it remains as the case `k == 1` of the loop, next to an assertion that the image really equals the board.

In the random test I keep a legality check, but apply it to the expected square. That square is always playable, because every symmetry maps 1..8 onto 1..8, so `MakeMove` stays inside the board whatever the lookup returns. Since the lookup must equal that square, nothing the old check demanded is lost. The comment above the test says the lookup always gives back the square the move came from, which is untrue for symmetric boards, so it needs correcting too.

@@ -12,18 +12,29 @@
 namespace oxa6 {
 namespace {
 
-// image(r, c) := board(f(r, c)), f as the four symmetries of the start
-// position: 1 unchanged, 2 the A1-H8 diagonal, 3 the half turn, 4 the other
-// diagonal.
+struct Answer {
+  int row, column;
+  bool operator==(const Answer&) const = default;
+};
+
+// f(r, c) for image k, the four symmetries of the start position: 1 unchanged,
+// 2 the A1-H8 diagonal, 3 the half turn, 4 the other diagonal.  Each is its
+// own inverse, so the same call leads into the image and back.
+Answer Through(int k, Answer square) {
+  const int r = square.row, c = square.column;
+  if (k == 2) return {c, r};
+  if (k == 3) return {9 - r, 9 - c};
+  if (k == 4) return {9 - c, 9 - r};
+  return square;
+}
+
+// image(r, c) := board(f(r, c)).
 Board Image(const Board& board, int k) {
   Board image{};
   for (int r = 1; r <= 8; ++r) {
     for (int c = 1; c <= 8; ++c) {
-      int fr = r, fc = c;
-      if (k == 2) { fr = c; fc = r; }
-      if (k == 3) { fr = 9 - r; fc = 9 - c; }
-      if (k == 4) { fr = 9 - c; fc = 9 - r; }
-      image[SquareIndex(c, r)] = board[SquareIndex(fc, fr)];
+      const Answer from = Through(k, {r, c});
+      image[SquareIndex(c, r)] = board[SquareIndex(from.column, from.row)];
     }
   }
   return image;
@@ -38,19 +49,20 @@
   int side = kBlack;
   for (const char* name : moves) {
     int column = 0, row = 0;
-    EXPECT_TRUE(ParseSquareName(name, column, row));
+    if (!ParseSquareName(name, column, row)) {
+      ADD_FAILURE() << "not a square: " << name;
+      return board;
+    }
     Board next = board;
-    EXPECT_EQ(MakeMove(board, next, side, SquareIndex(column, row)), 1) << name;
+    if (!MakeMove(board, next, side, SquareIndex(column, row))) {
+      ADD_FAILURE() << "not a legal move: " << name;
+      return board;
+    }
     board = next;
     side = -side;
   }
   return board;
 }
-
-struct Answer {
-  int row, column;
-  bool operator==(const Answer&) const = default;
-};
 
 Answer Lookup(const Board& board, std::vector<BookPosition> entries, int side) {
   entries.insert(entries.begin(), BookPosition{});  // entry 0 is not used
@@ -64,11 +76,20 @@
 class BookLookup : public ::testing::Test {
  protected:
   const Board kAsymmetric = Played({"f5", "d6", "c3"});
+  // Positions that equal just one of their images 2..4.
+  const Board kDiagonal = Played({"f5", "f6", "e6"});             // image 2, White to move
+  const Board kHalfTurn = Played({"f5", "f6", "c4", "c3"});       // image 3, Black to move
+  const Board kOtherDiagonal = Played({"f5", "f6", "d3", "c3"});  // image 4, Black to move
 };
 
 TEST_F(BookLookup, StartPositionThroughTheBoardItself) {
-  EXPECT_EQ(Lookup(StartPosition().board, {Entry(StartPosition().board, -34)}, kBlack),
-            (Answer{3, 4}));
+  // All four images are the same board: the answer always comes back as stored.
+  const Board start = StartPosition().board;
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_EQ(Image(start, k), start) << "image " << k;
+    EXPECT_EQ(Lookup(start, {Entry(Image(start, k), -34)}, kBlack), (Answer{3, 4}))
+        << "image " << k;
+  }
 }
 
 TEST_F(BookLookup, EachImageMapsTheAnswerBack) {
@@ -80,6 +101,34 @@
   for (int k = 1; k <= 4; ++k) {
     EXPECT_EQ(Lookup(kAsymmetric, {Entry(Image(kAsymmetric, k), 56)}, kWhite), expected[k - 1])
         << "image " << k;
+  }
+}
+
+// With one symmetry of its own a position has two pairs of equal images: an
+// entry stored as the later image of a pair answers through the earlier one.
+TEST_F(BookLookup, ASymmetricPositionAnswersThroughTheEarlierImage) {
+  struct Case {
+    const Board& board;
+    int symmetry;  // the image, besides 1, that equals the board
+    int side;
+    Answer expected[4];  // by the image stored
+  };
+  // A stored answer of row 5, column 6 in the stored frame.
+  const Case cases[] = {
+      {kDiagonal, 2, kWhite, {{5, 6}, {5, 6}, {4, 3}, {4, 3}}},
+      {kHalfTurn, 3, kBlack, {{5, 6}, {6, 5}, {5, 6}, {6, 5}}},
+      {kOtherDiagonal, 4, kBlack, {{5, 6}, {6, 5}, {6, 5}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 2; k <= 4; ++k) {
+      ASSERT_EQ(Image(c.board, k) == c.board, k == c.symmetry)
+          << "symmetry " << c.symmetry << " image " << k;
+    }
+    for (int k = 1; k <= 4; ++k) {
+      const BookPosition entry = Entry(Image(c.board, k), c.side * 56);
+      EXPECT_EQ(Lookup(c.board, {entry}, c.side), c.expected[k - 1])
+          << "symmetry " << c.symmetry << " image " << k;
+    }
   }
 }
 
@@ -139,7 +188,8 @@
 
 // Positions from random games, each stored as one of its images with a legal
 // move written in that image's frame: the lookup must give back the very
-// square the move came from.
+// square the move came from or, when the position is symmetric, the square
+// that the first matching image makes of the stored move.
 TEST_F(BookLookup, EveryImageGivesBackTheSquareOnRandomPositions) {
   std::mt19937 random(11);
   for (int game = 0; game < 60; ++game) {
@@ -153,24 +203,20 @@
       }
       if (legal.empty()) break;
       const int move = legal[random() % legal.size()];
-      const int row = move % 10, column = move / 10;
+      const Answer played{move % 10, move / 10};
       for (int k = 1; k <= 4; ++k) {
-        // Where the move lies in image k: the image shows board(f(t, u)) at
-        // (t, u), and each f is its own inverse.
-        int t = row, u = column;
-        if (k == 2) { t = column; u = row; }
-        if (k == 3) { t = 9 - row; u = 9 - column; }
-        if (k == 4) { t = 9 - column; u = 9 - row; }
-        const Answer answer = Lookup(board, {Entry(Image(board, k), side * (10 * t + u))}, side);
-        // A symmetric position may match through an earlier image: then the
-        // answer must at least be a legal move for the side.
-        if (answer != Answer{row, column}) {
-          Board after{};
-          EXPECT_EQ(MakeMove(board, after, side, SquareIndex(answer.column, answer.row)), 1);
-          bool symmetric = false;
-          for (int j = 1; j < k; ++j) symmetric = symmetric || Image(board, j) == Image(board, k);
-          EXPECT_TRUE(symmetric) << "game " << game << " ply " << ply << " image " << k;
-        }
+        const Board image = Image(board, k);
+        const Answer stored = Through(k, played);
+        // A symmetric position matches through the first image that equals the
+        // stored one, and the answer comes back through that image.
+        int first = 1;
+        while (Image(board, first) != image) ++first;
+        const Answer expected = Through(first, stored);
+        EXPECT_EQ(MakeMove(board, scratch, side, SquareIndex(expected.column, expected.row)), 1)
+            << "game " << game << " ply " << ply << " image " << k;
+        const BookPosition entry = Entry(image, side * (10 * stored.row + stored.column));
+        EXPECT_EQ(Lookup(board, {entry}, side), expected)
+            << "game " << game << " ply " << ply << " image " << k << " through " << first;
       }
       Board next = board;
       MakeMove(board, next, side, move);
